The LV2 unload test always does 4 rounds, and in each round it always processes 20 blocks while the panel is open. A plug-in thread that outlives its library is a matter of timing, so a rare case can slip past those fixed numbers, and trying others means rebuilding the test. Let a developer set both from the environment: LV2_UNLOAD_ROUNDS for the rounds, at least 1, and LV2_UNLOAD_PANEL_BLOCKS for the blocks, where 0 closes the panel at once. With neither set, the counts stay 4 and 20. An unusable value must fail the test with a clear message.

The test exists to catch plug-in code that is still running after its library has gone; the comment at the top says that such a thread takes the host down. That kind of fault depends on timing: it shows only if the thread happens to be alive at the wrong moment. The number of attempts and the moment at which the panel closes therefore decide how likely the test is to see it. Both are literals today: the outer loop runs while `round < 4`, and the loop over the open panel runs while `i < 20`.

For an ordinary run those numbers are reasonable, because the test has to stay short. They are a poor fit for someone hunting a rare failure, who wants hundreds of rounds, or a panel that closes before it has settled. Today that person has to change the literals and rebuild. I want both counts to be adjustable at run time, with 4 and 20 remaining the values when nothing is set.

Environment variables suit this better than command-line arguments. Arguments would need a `main` that parses them, and this test probably shares the one that the test framework supplies. The framework's own `--gtest_repeat` helps only partly: it repeats the whole test, fixture included, so rounds come in multiples of four, and it cannot change how long the panel stays open. That second count matters as much as the first, since closing a panel that has just opened exercises a different moment from closing one that has been running for a while.

Both settings need the same parsing, so one helper, `countFromEnvironment`, takes the variable's name, the fallback and the smallest accepted value. It uses `std::from_chars`, which skips no leading spaces, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code covers text with no number in it as well as numbers too large for an `int`. This needs `<charconv>` and `<system_error>`, plus `<cstdlib>` for `std::getenv`.

The two lower limits differ on purpose. Zero rounds would skip the loop body and pass without having loaded anything, so the rounds start at 1. Zero blocks is a useful request: the panel is instantiated and then closed without a block or an idle call in between. I set no upper limit, because a long soak run is a legitimate use, and whoever asks for it accepts the time it takes.

A bad value must not quietly turn into the default. Someone who mistypes the round count and sees a pass would believe in a soak run that never took place. The helper therefore records a failure that names the variable, its text and the smallest accepted value. It still has to return an `int`, so it returns the fallback, and the test then checks `HasFailure()` and returns before the first round. Reading both variables before that check means that two bad values are reported together.

Some values make this concrete. With `LV2_UNLOAD_ROUNDS=200` the present loop still stops after 4 rounds, because nothing reads the variable; with the new code it runs 200, and the trace text goes from "round 0" to "round 199". With `LV2_UNLOAD_ROUNDS=10x`, `from_chars` reads 10 and stops at the `x`, so the test fails before it instantiates the plug-in. `LV2_UNLOAD_PANEL_BLOCKS=0` is accepted and skips the panel loop, while `LV2_UNLOAD_ROUNDS=0` is refused. A variable that is set but empty is refused too, since it holds no number.

The work done inside a round is the same as before, and so are the checks on it; only the two loop bounds change. With neither variable set, the test should behave exactly as it does now, and that is the first thing to confirm. After that I would try one valid value and one malformed value for each variable. The comment at the top should describe both settings, because a developer looking for a way to lengthen the run will read it first. If the test runner imposes a time limit, a long soak run probably needs a higher one, and that still has to be checked.

@@ -5,6 +5,12 @@
 // may be left running: a thread of its code outliving its library takes the
 // host down. This host uses no JUCE of its own, so every thread named
 // "JUCE ..." belongs to the plug-in.
+//
+// Two environment variables lengthen a run or move the moment of closing:
+// LV2_UNLOAD_ROUNDS, the rounds of loading, opening, closing and unloading
+// (at least 1; 4 if unset), and LV2_UNLOAD_PANEL_BLOCKS, the blocks processed
+// while the panel is open (20 if unset; 0 closes it at once). Any other value
+// fails the test.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -16,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +80,27 @@
     for (const auto& name : names)
         text += "\"" + name + "\" ";
     return text;
+}
+
+// The whole number an environment variable holds, or the fallback if it is not
+// set. Text that is no such number, or one below the least allowed, fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+int countFromEnvironment (const char* name, int fallback, int least)
+{
+    const char* setting = std::getenv (name);
+    if (setting == nullptr)
+        return fallback;
+
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars (text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < least)
+    {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a usable whole number of at least " << least;
+        return fallback;
+    }
+    return count;
 }
 
 struct Lv2Unload : ::testing::Test
@@ -145,7 +175,12 @@
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    for (int round = 0; round < 4; ++round)
+    const int rounds = countFromEnvironment ("LV2_UNLOAD_ROUNDS", 4, 1);
+    const int panelBlocks = countFromEnvironment ("LV2_UNLOAD_PANEL_BLOCKS", 20, 0);
+    if (HasFailure())
+        return; // An unusable setting, reported above.
+
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         LilvInstance* instance = lilv_plugin_instantiate (plugin, 48000.0, features);
@@ -206,7 +241,7 @@
                                                nullptr, &widget, uiFeatures);
         ASSERT_NE (handle, nullptr);
         const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < panelBlocks; ++i)
         {
             run();
             if (idle != nullptr)
